The two grid tests that drag a selection from one cell to another, MouseDragSelectsARange and EscapeEndsASelectionDragWhereItStands, repeat the same setup. Each spells out its start and end cells as full rectangles, so the cells are hard to spot and the sequences can drift apart. State the setup once, with each test naming just its two cells, and keep the checks as strict as today.

MouseDragSelectsARange and EscapeEndsASelectionDragWhereItStands open with the same five statements. They declare two QRects, fill each through an asserted CellsToPixels call, press at the centre of the first, and move to the centre of the second with Qt::LeftButton held. The end cell is the only difference. It is written as a one-cell rect with exclusive right and bottom, so the reader has to work back from {3, 5, 4, 6} to cell {3, 5}, and a slip in one of the four numbers would silently drag somewhere else.

I put the sequence in a free function, DragBetweenCells, just above the first test that needs it. It takes the view, the two cells as Point values and a QPoint reference for where the drag ends. It leaves the button down, because that is where the tests diverge: one checks MouseMode and releases, the other presses Escape and keeps moving. A method on GridFixture would read slightly better, but the fixture is shared support code, and two tests here do not justify widening it. The later unnamed namespace block belongs to the same translation unit, so the second test can call the function without any further declaration.

The shape of the function follows from the assertions. ASSERT_TRUE returns from the enclosing function and therefore needs a void one, which is why the end point comes back through a reference. A helper that returned the point would have to fall back to EXPECT_TRUE, and a test would then continue with a meaningless rectangle. A fatal failure inside a helper does not stop its caller either, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That still ends the test when a cell has no pixels, and it reports the calling line as well. The commas in the braced cells are safe in the macro argument, since they sit inside the parentheses of the call.

For the first test, the present lines ask for {1, 3, 2, 4} and {3, 5, 4, 6}. With from = {1, 3} and to = {3, 5}, the function builds exactly those two rects by adding 1 to each coordinate. For the Escape test, to = {2, 4} gives {2, 4, 3, 5}, again the rect written there now. Both rects are still computed before the press, so anything the press does to the view cannot influence the target point. The events reach the same viewport in the same order.

After the drag, b.center() is needed once more in each test: for the release in the first, and as the base of the QPoint(200, 60) offset in the second. Both use end instead, which holds the same point. No new case is needed, because the existing expectations already pin the behaviour: MouseMode is 1 during the drag and 0 afterwards, and the selection stays at {1, 3, 3, 5} after Escape.

@@ -134,15 +134,24 @@
   EXPECT_EQ(Body()->Current().x, 2);
 }
 
+// Presses the left button on the centre of cell `from` and moves to the centre of cell `to`. The
+// button stays down, and `end` receives the point the drag has reached. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a cell without pixels ends the test.
+void DragBetweenCells(zq::TZQView* view, Point from, Point to, QPoint& end) {
+  QRect a, b;
+  ASSERT_TRUE(view->CellsToPixels({from.x, from.y, from.x + 1, from.y + 1}, a, 0));
+  ASSERT_TRUE(view->CellsToPixels({to.x, to.y, to.x + 1, to.y + 1}, b, 0));
+  end = b.center();
+  widgettest::Press(view->viewport(), a.center());
+  widgettest::Move(view->viewport(), end, Qt::LeftButton);
+}
+
 TEST_F(GridFixture, MouseDragSelectsARange) {
-  QRect a, b;
-  ASSERT_TRUE(Body()->CellsToPixels({1, 3, 2, 4}, a, 0));
-  ASSERT_TRUE(Body()->CellsToPixels({3, 5, 4, 6}, b, 0));
-  widgettest::Press(Body()->viewport(), a.center());
-  widgettest::Move(Body()->viewport(), b.center(), Qt::LeftButton);
+  QPoint end;
+  ASSERT_NO_FATAL_FAILURE(DragBetweenCells(Body(), {1, 3}, {3, 5}, end));
   // MouseMode is 1 while a selection drag is in progress and returns to 0 on release.
   EXPECT_EQ(grid->MouseMode(), 1);
-  widgettest::Release(Body()->viewport(), b.center());
+  widgettest::Release(Body()->viewport(), end);
   EXPECT_EQ(grid->MouseMode(), 0);
   EXPECT_EQ(Body()->Current(), (Point{1, 3}));
   // The current cell stays where the press was, and the rect spans from the pressed cell to the
@@ -208,16 +217,13 @@
 using gridtest::GridFixture;
 
 TEST_F(GridFixture, EscapeEndsASelectionDragWhereItStands) {
-  QRect a, b;
-  ASSERT_TRUE(Body()->CellsToPixels({1, 3, 2, 4}, a, 0));
-  ASSERT_TRUE(Body()->CellsToPixels({2, 4, 3, 5}, b, 0));
-  widgettest::Press(Body()->viewport(), a.center());
-  widgettest::Move(Body()->viewport(), b.center(), Qt::LeftButton);
+  QPoint end;
+  ASSERT_NO_FATAL_FAILURE(DragBetweenCells(Body(), {1, 3}, {2, 4}, end));
   widgettest::Key(grid.get(), Qt::Key_Escape);
   EXPECT_EQ(grid->MouseMode(), 0);
   // After Escape, further mouse movement no longer extends the selection, so the rect stays as it
   // was at the moment Escape was pressed.
-  widgettest::Move(Body()->viewport(), b.center() + QPoint(200, 60), Qt::LeftButton);
+  widgettest::Move(Body()->viewport(), end + QPoint(200, 60), Qt::LeftButton);
   EXPECT_EQ(Body()->SelRect(), (zq::Rect{1, 3, 3, 5}));
 }
 
